The file statistics tests cover an index sum that outgrows 16 bits, but a level sum that wraps at 16 bits still passes the long-file test, because every frame there has the same level. Add checks, for a short and a maximum-length file, that quiet frames are still gated when the levels sum past 16 bits. Otherwise such a fault would go unnoticed and distort the file's figures.

The long-file test gives all 32000 frames index 40 and level 100. Its comment is about the index sum, 1,280,000, and for that sum the test works. The levels sum to 3,200,000, which also exceeds 16 bits, but the test cannot notice if that sum wraps. It would wrap to 54,272 and give a mean of 1 instead of 100. Frames are gated only when their level is below the mean, so the level-100 frames are kept either way and the figures stay at 40.

A wrapped sum makes the mean too low, so the symptom is a quiet frame that survives. The data therefore needs frames that the true mean gates and a wrapped mean keeps. Changing the levels in the existing long-file test would mix two purposes and weaken its index sum, since fewer frames would be kept. I prefer to leave it alone, add a short case to the table and give the long file with mixed levels a test of its own.

The short case has levels 16384 four times and then 0, which sum to exactly 65536. The true mean is 13107, so the last frame, with index 40, is gated and the figures are highest 30, lowest 10 and average 20. A 16-bit sum would be 0, so all five frames would stay, with highest 40 and average 24. Today neither outcome is checked.

The long case alternates level 16384 at index 20 with level 8191 at index 40. The levels sum to 393,200,000, a mean of 12287.5, so the 8191 frames must be gated and every figure is 20. A sum held in 16 bits divided by 32000 is at most 2, which would gate nothing. `MeanLevel` is declared beside `FileStatistics` and documented as truncating, so I also check it directly for 12287. A failure there points to the mean rather than to the gating. The kept indexes average to a whole number in both cases, so the hardware and software expectations are identical.

@@ -132,6 +132,9 @@
        {30, 10, 20, 20}, {30, 10, 20, 20}},
       {"lowest equals highest", {17, 17, 3}, {8, 8, 1}, Percent(73), {17, 17, 0}, {17, 17, 17, 17},
        {17, 17, 17, 17}},
+      // The levels sum to 65536, which 16 bits would hold as 0: a mean that gates nothing.
+      {"level sum just beyond 16 bits", {10, 20, 30, 20, 40}, {16384, 16384, 16384, 16384, 0}, Absolute(5),
+       {10, 20, 30, 20, 0}, {30, 10, 20, 5}, {30, 10, 20, 5}},
       // d x percent leaves 49 over a hundred: x is exactly 30.5.
       {"percent threshold exactly halfway", {30, 37}, {1, 1}, Percent(7), {30, 37},
        {37, 30, 34, 30}, {37, 30, 34, 31}},
@@ -145,5 +148,19 @@
   this->Check({"long file", all_top, levels, Percent(50), all_top, {40, 40, 40, 40}, {40, 40, 40, 40}});
 }
 
+TYPED_TEST(StatisticsTest, LevelSumBeyondSixteenBits) {
+  // Loud and quiet frames in turn: the levels sum to 393,200,000, a mean of
+  // 12287.5. A 16-bit sum would give a mean of at most 2 and gate nothing.
+  std::vector<uint16_t> indexes(kMaxFrames, 20), levels(kMaxFrames, 16384);
+  std::vector<uint16_t> gated = indexes;
+  for (size_t f = 1; f < kMaxFrames; f += 2) {
+    indexes[f] = 40;
+    levels[f] = 8191;
+    gated[f] = 0;
+  }
+  EXPECT_EQ(MeanLevel(kMaxFrames, levels.data()), 12287);
+  this->Check({"long file, half quiet", indexes, levels, Percent(50), gated, {20, 20, 20, 20}, {20, 20, 20, 20}});
+}
+
 }  // namespace
 }  // namespace analysis
